Two waveform tests claim to catch old results left behind in a reused output, but mostly they can't. In the test for missing samples or width, the widths 0 and -5 are tried on a waveform that the call without samples has already emptied. In the test for rejected images, only the first case meets a vector with old samples in it. Each of these cases should start from filled contents. The length and peak should also be checked without a width, and accepted images should replace old samples, so that a forgotten reset fails a test.

Both tests rely on the same idea: hand the function an output that already holds something, then check that nothing old survives. In both, the output is filled once and then shared by a series of calls. The first call is supposed to empty it, so every later call starts from an empty object, and its emptiness checks hold even if that call clears nothing.

In NoSamplesOrNoWidthGiveNoColumnsAndNoTicks, the waveform is filled from wobble(5000), and then computeWaveform runs on no samples. The checks right after that call require width 0, no columns and tickCount 0. The loop over 0 and -5 passes the same object on and asks for the same three things. Suppose computeWaveform returned early for a width below 1 and left columns and ticks alone. Under the present lines width 0 finds the columns already empty and passes. If the waveform is filled again before each width, columns still holds kViewWidth entries after such a call, and the check fails.

The image test has the same flaw. The vector out starts as ten samples of value 7, but it is declared before the loop. The "empty" image clears it, and each later case, such as "no RIFF", then starts with zero samples. A reader that returned without touching out for a bad tag would pass today. With out built inside the loop, that case would end with ten sevens and fail on out.empty(), and the trace would name the case.

The contents used for filling matter as well. Filling from wobble(5000) and then computing wobble(5000) again would give the same length and peak, so a stale value would look right. I therefore fill from 20000 wobble samples with 12345 written at sample 9000. The old length is then about 453.5 ms, while 5000 samples last about 113.4 ms. The old peak is 12345 at sample 9000, while the wobble peaks at 3, first reached at sample 0. The old and the expected values differ in each of these fields.

That makes it worthwhile to check lengthMs, peak and peakSample in the width loop, which today checks only the sample count among the values that survive without a width. The header of computeWaveform promises that the length and the peak are still set for a width below 1, so these checks state existing behaviour. I do not check tickStepMs there, because nothing promises its value when there are no ticks. I also don't check peakSample after the call without samples, where no sample can reach a peak.

I put the filling in a small helper, because the test needs it in two places: before the call without samples and inside the loop. The alternative is a fresh Waveform for each call, but that would give up the purpose of the test, since a default object has nothing to forget. Reordering the calls would not help either, because whichever call came second would again inherit an empty object. Two assertions confirm that the helper really yields columns and ticks, so the test cannot quietly become empty again.

The accepted images need similar care. The odd-sized image and the sound of no samples use only the form of wavImageSamples that returns a vector, so they say nothing about old contents. I add the out form for two of them. The good image goes into a vector of 2000 sevens and must leave 1500 samples, equal to what the returning form gives. This catches a reader that appends or that never shrinks the vector. The image without samples goes into ten sevens and must leave nothing, which covers a successful read that has nothing to write.

The existing checks all stay, and the comments about old contents now have to say that each call starts filled. I also trace the width in the loop, so that a failure tells 0 from -5. The new expectations follow from the documented contract of both functions: computeWaveform fills its output for the given samples, and a refused image gives no samples. No program code should need to change.

@@ -273,10 +273,20 @@
   }
 }
 
-// Reuses a waveform that already holds columns, ticks and a peak, so anything the computation
-// forgets to reset shows up.
+// Old contents for a waveform that is about to be reused: columns, ticks, and a peak that is louder
+// and later than the wobble's own.
+Waveform usedWaveform() {
+  std::vector<int16_t> samples = wobble(20000);
+  samples[9000] = 12345;
+  return computeWaveform(samples, kViewWidth);
+}
+
+// Every call gets a waveform that already holds columns, ticks and a peak, so anything the
+// computation forgets to reset shows up. One emptied by the call before would hide it.
 TEST(Waveform, NoSamplesOrNoWidthGiveNoColumnsAndNoTicks) {
-  Waveform waveform = computeWaveform(wobble(5000), kViewWidth);
+  Waveform waveform = usedWaveform();
+  ASSERT_FALSE(waveform.columns.empty());
+  ASSERT_GT(waveform.tickCount, 0);
   computeWaveform({}, kViewWidth, waveform);
   EXPECT_EQ(waveform.width, 0);
   EXPECT_TRUE(waveform.columns.empty());
@@ -288,11 +298,18 @@
   // Without a width the samples are still counted, but no column exists to hold them, so columnOf
   // finds nothing even for sample 0.
   for (int width : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    waveform = usedWaveform();
     computeWaveform(wobble(5000), width, waveform);
     EXPECT_EQ(waveform.width, 0);
     EXPECT_TRUE(waveform.columns.empty());
     EXPECT_EQ(waveform.tickCount, 0);
     EXPECT_EQ(waveform.sampleCount, 5000u);
+    // The length and the peak need no width, and must be those of the new samples: the wobble
+    // peaks at 3, first reached by the -3 at sample 0.
+    EXPECT_DOUBLE_EQ(waveform.lengthMs, 5000 / 44.1);
+    EXPECT_EQ(waveform.peak, 3);
+    EXPECT_EQ(waveform.peakSample, 0u);
     EXPECT_EQ(waveform.columnOf(0), std::nullopt);
   }
 }
@@ -353,11 +370,11 @@
       {"data past the end", overlong},
       {"truncated data", WavImage(good.begin(), good.end() - 2)},
   };
-  // Starts with old contents, because a rejected image must empty the vector and not leave earlier
-  // samples in it.
-  std::vector<int16_t> out(10, 7);
+  // Each case starts with old contents, because a rejected image must empty the vector and not
+  // leave earlier samples in it. A vector shared by the cases would be empty after the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int16_t> out(10, 7);
     wavImageSamples(c.image, out);
     EXPECT_TRUE(out.empty());
   }
@@ -365,6 +382,15 @@
   odd[42] -= 1;  // 2999 bytes: the half sample at the end is dropped
   EXPECT_EQ(wavImageSamples(odd).size(), 1499u);
   EXPECT_TRUE(wavImageSamples(buildWavImage({})).empty()) << "a sound of no samples";
+
+  // An accepted image replaces the old contents too, whether it holds fewer samples or none.
+  std::vector<int16_t> reused(2000, 7);
+  wavImageSamples(good, reused);
+  EXPECT_EQ(reused.size(), 1500u);
+  EXPECT_EQ(reused, wavImageSamples(good));
+  reused.assign(10, 7);
+  wavImageSamples(buildWavImage({}), reused);
+  EXPECT_TRUE(reused.empty()) << "a sound of no samples";
 }
 
 // The length is rounded to the nearest millisecond: 18169 samples are 411.995 ms and read 412,
